The desktop frame benchmark gives one time for a frame that holds 2,000 lit boxes and a HUD together. When that time rises, it does not show whether the boxes, the HUD or the window swap itself got slower. Please have the program also time the boxes without the HUD, the HUD without the boxes, and a bare clear and swap as the floor. All of them should use the same window setup and camera, so the times can be compared. The existing benchmark must keep its name and measure the same frame. A longer total run is acceptable.

Today a single function, `buildBoxesAndHud`, makes the camera, the boxes and the HUD, and a single benchmark, `BM_DesktopFrame2000BoxesAndHud`, times `session.frame()` on the result. One number therefore covers several kinds of work: the engine's tick, the drawing of the boxes, the drawing of the UI, and the clear and swap that every frame pays. If the number goes up, nothing in the output points at the responsible part. Someone has to cut the scene down by hand to find out.

The cause is how the code is divided, not how it measures. The scene builder is one block, and the benchmark function registers that builder by name, so a second scene would mean copying the whole setup: the SDL variables, the services, the session and the warm-up. I split the builder into `addCamera`, `addBoxes` and `addHud`, and compose three scenes from those pieces. The setup moves into `timeSession`, which takes the builder and the operation to time, so every benchmark goes through exactly the same preparation.

The floor needs no new mechanism. `DesktopSession` already offers `clearAndSwap()`, and its declaration describes it as the floor a drawn frame is measured against. A scene with only a camera, timed with `frame()`, would be the obvious alternative. However, that still includes input, a tick and whatever the renderer does for an empty view, so it answers a different question. I time `clearAndSwap()` itself and give that run `addCamera` as its builder, because nothing else in the scene would be used.

All the scenes keep the camera, including the one with only the HUD. The camera's clear flags default to `Skybox`, so without a camera the HUD scene would probably skip clearing work that the full frame does, and the two times would differ for a reason unrelated to the boxes. In the full scene the objects are still created in the order camera, boxes, HUD. The existing benchmark therefore times the same scene as before, and its results remain comparable with earlier ones.

The ten untimed rounds also go through `step`. For the three frame benchmarks this is the same ten calls of `session.frame()` as now. For the floor it means ten untimed calls of `clearAndSwap()`. Warming the floor up with full frames would be possible, but then drawing still queued in the driver could spill into the first timed swaps. With `step`, each benchmark is warmed up by the same work it goes on to measure.

I considered calling `waitForFrame()` inside the timed loop so that each iteration ends with its own drawing. That would change what the existing benchmark measures, so I leave it out. Over a run of at least three seconds, the driver's queue should reach a steady state, and the average then probably reflects the full cost per frame. Because none of the four loops waits, the comparison between them is at least made on equal terms.

As an example, take a run filtered with `--benchmark_filter=Hud`. At present it matches only `BM_DesktopFrame2000BoxesAndHud` and reports one set of aggregates for the combined frame. Afterwards it matches that benchmark and `BM_DesktopFrameHudOnly`, so the HUD's own time stands beside the combined one. A run filtered with the full name `BM_DesktopFrame2000BoxesAndHud` still selects exactly one benchmark, because I chose the new names so that none of them contains it. With no filter the program reports four results instead of one.

The parts are not meant to add up to the whole. The boxes-only and HUD-only times each include the tick and the swap, so their sum counts that shared cost twice. The useful readings are differences: the full frame minus the boxes-only frame approximates what the HUD adds, and any frame minus the floor approximates what is spent beyond clearing and swapping. The comment at the top has to change as well, since it describes only the whole frame. The comment about installing services before `loadScene` becomes slightly softer, because the camera-only builder does not ask for render assets.

The new benchmarks use the same unit, minimum time and repetitions as the existing one. With three repetitions of at least 3.0 seconds each, a full run grows from about nine measured seconds to about thirty-six, plus setup, which a filter avoids. There is no pass or fail threshold to pin down here. What should be checked is that all four names appear in the output, and that without a window each of them reports the `no window` error instead of a time. I expect the floor to be the smallest of the four times, but that is something to read from the results and not to assert.

@@ -1,5 +1,7 @@
-// The whole frame through the real window pipeline on Mesa's software renderer (offscreen
-// driver): simulation, 2,000 lit boxes, and a HUD of panels, labels and buttons.
+// Frames through the real window pipeline on Mesa's software renderer (offscreen driver): the
+// whole frame (simulation, 2,000 lit boxes, and a HUD of panels, labels and buttons), then the
+// boxes without the HUD, the HUD without the boxes, and a bare clear and swap as the floor.
+// Compare them by their differences: each frame includes the simulation and the swap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Needs the RenderAssets service, so the services must be installed before the scene is loaded.
-void buildBoxesAndHud(eng::Scene& scene) {
-  auto& assets = scene.engine().service<eng::RenderAssets>();
+// Every scene here has this camera, so the window is cleared and viewed the same way in each.
+void addCamera(eng::Scene& scene) {
   auto& camera = scene.createObject("Camera");
   camera.transform().setPosition({0, 40, -90});
   camera.transform().lookAt({0, 0, 40});
   camera.addComponent<eng::Camera>();
+}
+
+// Needs the RenderAssets service, so the services must be installed before the scene is loaded.
+void addBoxes(eng::Scene& scene) {
+  auto& assets = scene.engine().service<eng::RenderAssets>();
   auto box = assets.mesh(eng::builtin::kBox);
   std::vector<eng::MaterialPtr> materials;
   for (int i = 0; i < 8; ++i) {
@@ -39,6 +45,9 @@
     // All boxes share one mesh and take the eight materials in turn, so box 9 gets material 1.
     o.addComponent<eng::MeshRenderer>(box, materials[static_cast<std::size_t>(i) % materials.size()]);
   }
+}
+
+void addHud(eng::Scene& scene) {
   auto& hud = eng::ui::canvas(scene, "HUD");
   eng::ui::panel(hud, "TopBar", eng::RectLayout::box({0.5f, 1.f}, {0, -40}, {1280, 80}));
   for (int i = 0; i < 6; ++i) {
@@ -55,15 +64,33 @@
   bar.setFillAmount(0.7f);
 }
 
-void BM_DesktopFrame2000BoxesAndHud(benchmark::State& state) {
+void buildBoxesAndHud(eng::Scene& scene) {
+  addCamera(scene);
+  addBoxes(scene);
+  addHud(scene);
+}
+
+void buildBoxes(eng::Scene& scene) {
+  addCamera(scene);
+  addBoxes(scene);
+}
+
+void buildHud(eng::Scene& scene) {
+  addCamera(scene);
+  addHud(scene);
+}
+
+// Opens a window on the scene that `build` makes and times one call of `step` per iteration.
+void timeSession(benchmark::State& state, const eng::Engine::SceneBuilder& build,
+                 void (*step)(shell::DesktopSession&)) {
   // Set before the session opens, because SDL reads these variables when it starts video and
   // audio; the final 1 replaces any value already in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   eng::Engine engine;
-  // Must come before loadScene, whose builder asks the engine for its render assets.
+  // Must come before loadScene, whose builder may ask the engine for its render assets.
   content::installServices(engine);
-  engine.registerScene("Bench", buildBoxesAndHud);
+  engine.registerScene("Bench", build);
   engine.loadScene("Bench");
   shell::DesktopOptions options;
   options.uncapped = true;
@@ -73,9 +100,24 @@
     state.SkipWithError("no window");
     return;
   }
-  for (int i = 0; i < 10; ++i) session.frame();  // uploads and caches settle
-  for (auto _ : state) session.frame();
+  for (int i = 0; i < 10; ++i) step(session);  // uploads and caches settle
+  for (auto _ : state) step(session);
 }
+
+void runFrame(shell::DesktopSession& session) { session.frame(); }
+void runClearAndSwap(shell::DesktopSession& session) { session.clearAndSwap(); }
+
+void BM_DesktopFrame2000BoxesOnly(benchmark::State& state) { timeSession(state, buildBoxes, runFrame); }
+BENCHMARK(BM_DesktopFrame2000BoxesOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_DesktopFrameHudOnly(benchmark::State& state) { timeSession(state, buildHud, runFrame); }
+BENCHMARK(BM_DesktopFrameHudOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Runs no engine frames, so the scene needs nothing beyond the camera.
+void BM_DesktopClearAndSwap(benchmark::State& state) { timeSession(state, addCamera, runClearAndSwap); }
+BENCHMARK(BM_DesktopClearAndSwap)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_DesktopFrame2000BoxesAndHud(benchmark::State& state) { timeSession(state, buildBoxesAndHud, runFrame); }
 BENCHMARK(BM_DesktopFrame2000BoxesAndHud)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
